The cut-out screenshot tests only ever turn the arm out level, and they hardly check how far it reaches. An arm drawn at the wrong length passes as long as it is wider than it is high, and the held box passes with it, because the box is compared only with the arm as drawn. Please also cover the arm hanging straight down and turned half-way out, with and without the held box. Check the arm's outer ends and the box's place against the measurements in the rig. The existing checks must stay.

The rig text gives exact measurements. The body box is 0.5 m wide and 1 m high, the arm box runs from 0.125 to 0.375 across and from 0.4 to 0.9 up, and its pivot is at 0.25, 0.9. The pose that `shoot` writes is always `pose out: armR 90`. Every picture the suite takes therefore shows the arm at one angle, and the rig's own numbers for the arm are barely used in the checks.

In the front view the present checks on the arm are that it is wider than it is high, that its left end touches the body's right side within 2 pixels, and that its middle is a tenth of the body's height below the top, within 3 pixels. None of these fixes the arm's length. The held-box test compares the box's middle with `arm.x1` and with the arm's middle height, so it takes whatever length was drawn as the truth.

A worked example shows the gap. Suppose the body blob covers columns 290 to 349 and rows 120 to 239, so it is 60 pixels wide and 120 high. An arm drawn 0.35 m long instead of 0.5 m would be about 42 pixels wide and 30 high. It is still wider than it is high, it still touches the body and it is still level, so it passes. A box placed at its drawn end passes too. By the rig, the right end belongs at about column 409.5, while this arm would stop near column 391.

The angle has the same problem. A program that turned the arm to level whatever number the pose holds would pass, because 90 is the only number asked for. Asking for 0 and 45 as well closes that. At 0 the arm should lie exactly as its box is written in the rig, and at 45 the result depends on both the sine and the cosine of the angle, so a wrong centre of rotation or a wrong scale shows up clearly.

I want expectations that come from the rig rather than from a second blob that may be wrong in the same way. The body is a good ruler: it is 1 m high and centred on x = 0, so its height in pixels is the scale and the middle of its columns is the origin. I use the height rather than the width because it is the longer side, so a one-pixel error at an edge matters less. This also avoids assuming anything about the camera's field of view.

`armSpot` does that conversion. It takes a point by its distance along the arm from the pivot and its distance across, turns it by the pose's degrees, and returns picture coordinates. A point straight down the arm moves to the right as the angle grows, which agrees with the existing expectation that 90 degrees reaches out from the body's right side. Whole numbers in a `Spot` stand for pixel middles, so the top of the body is half a pixel above `body.y0`.

With the example body, the hanging arm should have its right end near 364.5, its top near 131.5 and its bottom near 191.5. At 45 degrees the right end moves to about 402.5, the top to about 120.9 and the bottom to about 184.5. At 90 degrees the numbers are 409.5, 116.5 and 146.5. The three cases differ by far more than the tolerance in at least one of the ends, so mistaking one angle for another cannot pass.

The left end needs care. At 0 degrees the arm's box overlaps the body by 0.125 m, and at 45 degrees its left corner overlaps it as well. Which card is drawn on top there is not something these tests state, so I do not want to depend on it by accident. The right, upper and lower ends are all reached by parts of the arm outside the body's box at the three angles, so `expectArmTurned` checks those and leaves the left end to the existing check for the level arm.

The body blob must also stay a reliable ruler when the arm covers part of it. At 0 degrees the arm covers at most a strip of the right edge between 0.4 and 0.9 m, so the edge can still be seen above and below that strip. At 45 degrees the lower part of the edge is clear, and the left half of the body is never covered. The blob's box is therefore the full body in each front view, even though its average position could shift. That is why I take the middle from `x0` and `x1` and not from `cx`.

For the tolerance I choose 4 pixels, slightly wider than the 3 used beside it. At 45 degrees the ends are corners rather than flat edges, so the last pixel or two may blend with the background and fall outside the colour test, and the body's height can add about a pixel of its own. In the example 4 pixels is about 0.03 m, still small against the 18-pixel miss of the short arm.

The held box gets the same treatment through `expectBoxAtTip`. The middle of the arm's far end is the point at `across` 0 and `along` 0.5. In the example it lies near 349.5, 191.5 when the arm hangs and near 391.9, 173.9 at 45 degrees. Calling this for the level arm too means the box is tied to the rig's arm length there, while the two checks against the drawn arm remain and still say that box and arm agree with each other.

One alternative is to write several poses into the entity and choose among them by name. That would bring in how several poses are laid out in one text, which is a separate question from how far one pose turns the arm. Writing the number of degrees into the same single pose keeps the text in the form already used. `shoot` takes the degrees as a last parameter defaulting to 90, so the calls that exist produce the same pose text as before.

Another option is to list the expected fractions for each angle by hand. That is shorter, but figures such as 0.692 and 0.458 say nothing to a reader and have to be worked out again if the rig changes. Taking the largest and smallest of the four turned corners works for any angle, as long as those corners stay clear of the body. The constants for the pivot and the arm's size do repeat numbers from `kRig`, so they sit directly under it.

The new cases loop over 0 and 45 and leave out 90, because the existing tests already take those pictures and can run the extra checks on them without starting the program again. Each turn of a loop has its own screenshot name and a trace with the angle, so a failure says which pose it belongs to. The minimum pixel counts come before the comparisons, so a missing arm or box fails as missing and not as a strange position. I have not run these, so the tolerance still has to be confirmed against real pictures.

@@ -1,12 +1,14 @@
-// A cut-out as the real program draws it: a red body card and a blue arm turned out level
-// from the body's side, seen from the front and from the side, with a green box held at the
-// arm's tip, read back from screenshots.
+// A cut-out as the real program draws it: a red body card and a blue arm at the body's side,
+// hanging, turned half-way out and turned out level, seen from the front and, level, from the
+// side, with a green box held at the arm's tip, read back from screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
 using writers::operator+;
 
 // The body is 0.5 x 1 m in front and 0.2 m wide from the side; the arm hangs from the body's
-// right edge until the pose turns it out level.
+// right edge until the pose turns it out.
 constexpr char kRig[] =
     "part body\nbox -0.25 0 0.25 1\nbox side -0.1 0 0.1 1\ndraw body\n"
     "part armR parent body\nbox 0.125 0.4 0.375 0.9\npivot 0.25 0.9\ndraw arm";
+// The same arm in numbers, in metres: its pivot, half its width, and its length below the pivot.
+constexpr double kPivotX = 0.25, kPivotY = 0.9;
+constexpr double kArmHalf = 0.125, kArmLength = 0.5;
 
 // The box of the pixels of one colour, and their middle.
 struct Blob {
@@ -65,6 +70,52 @@
 }
 bool green(const std::uint8_t* p) {
   return p[1] > 150 && p[0] < 80 && p[2] < 80;
+}
+
+// A point of a picture in pixels; whole numbers are the middles of pixels.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where a front view shows the point `along` metres down the arm from its pivot and `across`
+// metres to the right of that line, once the pose has turned the arm out by `degrees`. The
+// body is the ruler: it is 1 m high and its middle is the rig's x = 0.
+Spot armSpot(const Blob& body, int degrees, double across, double along) {
+  const double turn = degrees * std::numbers::pi / 180;
+  const double x = kPivotX + across * std::cos(turn) + along * std::sin(turn);
+  const double y = kPivotY + across * std::sin(turn) - along * std::cos(turn);
+  return {(body.x0 + body.x1) / 2.0 + x * body.height(),
+          body.y0 - 0.5 + (1 - y) * body.height()};
+}
+
+// The arm of a front view ends on the right, above and below where its box does when turned
+// by `degrees`. Its left end may overlap the body, so it is not looked at here.
+void expectArmTurned(const fixtures::Screenshot& front, int degrees) {
+  const Blob body = blobOf(front, red), arm = blobOf(front, blue);
+  ASSERT_GT(body.count, 100);
+  ASSERT_GT(arm.count, 50);
+  double right = -1e9, top = 1e9, bottom = -1e9;
+  for (const double across : {-kArmHalf, kArmHalf}) {
+    for (const double along : {0.0, kArmLength}) {
+      const Spot corner = armSpot(body, degrees, across, along);
+      right = std::max(right, corner.x);
+      top = std::min(top, corner.y);
+      bottom = std::max(bottom, corner.y);
+    }
+  }
+  EXPECT_NEAR(arm.x1, right, 4);
+  EXPECT_NEAR(arm.y0, top, 4);
+  EXPECT_NEAR(arm.y1, bottom, 4);
+}
+
+// The green box of a front view sits at the middle of the far end of the arm's turned box.
+void expectBoxAtTip(const fixtures::Screenshot& front, int degrees) {
+  const Blob body = blobOf(front, red), ball = blobOf(front, green);
+  ASSERT_GT(body.count, 100);
+  ASSERT_GT(ball.count, 10);
+  const Spot tip = armSpot(body, degrees, 0, kArmLength);
+  EXPECT_NEAR(ball.cx, tip.x, 4);
+  EXPECT_NEAR(ball.cy, tip.y, 4);
 }
 
 class CutoutShots : public fixtures::ProgramShots {
@@ -88,15 +139,17 @@
     fs::remove_all(dir, e);
   }
 
-  // The cut-out seen by a camera 3 m away at `eye`, holding a green box when `holding` (held,
-  // the box's own place counts from the arm's tip).
-  fixtures::Screenshot shoot(const std::string& name, const Bytes& eye, bool holding) {
+  // The cut-out seen by a camera 3 m away at `eye`, its arm turned out by `degrees`, holding a
+  // green box when `holding` (held, the box's own place counts from the arm's tip).
+  fixtures::Screenshot shoot(const std::string& name, const Bytes& eye, bool holding,
+                             int degrees = 90) {
     std::vector<writers::EntityRow> rows = {
         {"camera", "camera", {}, eye + nums("target", {0, num(0.5), 0}) + nums("sway", {0})},
         {"figure",
          "cutout",
          {},
-         writers::text("rig", kRig) + writers::text("poses", "pose out: armR 90") +
+         writers::text("rig", kRig) +
+             writers::text("poses", "pose out: armR " + std::to_string(degrees)) +
              names("pose", {"out"}) + nums("unlit", {num(1)}) +
              (holding ? writers::text("holds", "armR ball") : Bytes{})},
         {"ball",
@@ -126,6 +179,7 @@
   EXPECT_NEAR(arm.x0, body.x1 + 1, 2);  // touching the body's right side
   // Level with the top of the body, where the arm's pivot is.
   EXPECT_NEAR((arm.y0 + arm.y1) / 2.0, body.y0 + body.height() * 0.1, 3);
+  expectArmTurned(front, 90);  // as long and as thick as the rig says
 
   // From the side the body shows its side box.
   const fixtures::Screenshot side = shoot("side", nums("eye", {num(3), num(0.5), 0}), false);
@@ -141,6 +195,26 @@
   ASSERT_GT(ball.count, 10);
   EXPECT_NEAR(ball.cx, arm.x1, 3);
   EXPECT_NEAR(ball.cy, (arm.y0 + arm.y1) / 2.0, 3);
+  expectBoxAtTip(shot, 90);
+}
+
+// Not turned the arm hangs as the rig lays it out; half turned it points down and out.
+TEST_F(CutoutShots, the_arm_turns_out_by_the_degrees_of_its_pose) {
+  for (const int degrees : {0, 45}) {
+    SCOPED_TRACE("armR " + std::to_string(degrees));
+    const fixtures::Screenshot shot = shoot("turned_" + std::to_string(degrees),
+                                            nums("eye", {0, num(0.5), num(3)}), false, degrees);
+    expectArmTurned(shot, degrees);
+  }
+}
+
+TEST_F(CutoutShots, a_held_box_goes_with_the_arm_as_it_turns) {
+  for (const int degrees : {0, 45}) {
+    SCOPED_TRACE("armR " + std::to_string(degrees));
+    const fixtures::Screenshot shot = shoot("held_" + std::to_string(degrees),
+                                            nums("eye", {0, num(0.5), num(3)}), true, degrees);
+    expectBoxAtTip(shot, degrees);
+  }
 }
 
 }  // namespace
